The Add/Remove Teams screen hides or misreports file actions that fail. A team dragged in or out whose file cannot be copied or deleted gives no message. A universe picked as the new source replaces the old one even when it cannot be read. After a failed backup, RESTORE still looks usable and may blame an unrelated file.

Please have the screen announce each of these failures, naming the team or universe concerned in the first two. It should keep the old source after an unreadable pick, show RESTORE as unavailable without a backup, and not scroll the lists to the top when a pick or restore fails.

This screen changes real files, and the functions it calls already report whether they succeeded. Both Administration.Remove and AddTeamFileToUniverse return a bool. In Drop both results are discarded: the switch breaks either way and the function carries on as if the drag had worked. The only drag problem that gets a notice is kNoRoom, which is decided before any file is touched.

Take a source row, say control 18, whose team file has become unreadable since the list was built. Today Drop gets a kAdd drag, AddTeamFileToUniverse returns false, and nothing is said. The user sees the same columns as before and cannot tell a failed copy from a drag that missed its target. With the change, the same drag shows a box with the text of row 18 on the first line, then "COULD NOT BE ADDED" and "TO THIS UNIVERSE.". A failed removal gets the matching box with "COULD NOT BE REMOVED" and "FROM THIS UNIVERSE.".

I take the team's name from TeamListText with the row the drag started on, because the drag itself carries only a stem, which says little to a user. The name has to be read before the lists are built again, since the row may hold another team afterwards. The notice therefore comes inside the switch, in the same position as the existing kNoRoom notice. A small helper, ShowDragFailure, holds that call so that the two cases differ only in their wording.

I considered putting DescribeFileFailure(LastFileFailure()) on the third line, as Restore does. That would be wrong here. LastFileFailure holds the last write that failed, whereas AddTeamFileToUniverse also returns false when the source file cannot be read or when no stem entry is free. In those cases the line would name some older failure or nothing useful. A plain statement of what did not happen is always correct, so I keep to that.

The source picker has a related weakness. When PickUniverse gives a source other than kNoSource, SelectNewSource stores the folder and the source at once, without checking that the universe can be read. A data disc can be taken out between the pick and the listing, and a file can be damaged. The working source is then already gone, and no message explains it. ListSourceUniverseTeams answers the question directly, because it returns an empty optional when the universe file cannot be read.

So I call it with the picked folder and source before assigning anything. If it returns a value, the folder and source are stored exactly as today. If not, a box names the universe by the display name that the picker already filled in, and the old source stays. This reads the source's files once more than strictly necessary, as the redraw probably lists them again. I accept that for an action the user takes by hand, and I would rather not depend on how the relisting treats an unreadable folder.

RESTORE is the third case. Init calls Administration.Open and shows "COULD NOT BE BACKED UP." when it returns false, but it does not remember the result. A later click on RESTORE calls Administration.Restore anyway, although Open copied nothing. If that call returns false, the notice ends with LastFileFailure, which may belong to an unrelated write. If it returns true, the screen suggests that something was put back. Neither outcome is honest.

I keep the result of Open in a file-local BackupFailed, which every Init sets again. With Open having returned false, a click on RESTORE now shows "THE UNIVERSE FOLDER", "CANNOT BE PUT BACK:" and "IT WAS NOT BACKED UP.", and Administration.Restore is not called. With Open having returned true, the call and its failure notice are the same as before. Asking backupFolder() whether it is empty would be an alternative, but that relies on how the administration clears its name after a failure, which I would have to check. The result of Open is the documented answer.

The button should also look unavailable in that state. The cell text for kRestoreTeams uses colour 0 today, and I switch it to kTextGrey when BackupFailed is set. Init opens the administration before it draws the controls, so the first drawing already has the right colour. The flag starts as false, so the normal colour is used unless an Init has actually seen the backup fail.

The scroll positions need attention too. Both SelectNewSource and Restore pass true to Redraw, which sends both lists to the top. That suits a new source or a restored folder, but after a failure nothing in the columns has changed, and losing the place only adds to the annoyance. I pass false in the two failing cases. A cancelled pick still passes true, because it is not a failure and I have no reason to alter it here.

Every notice is shown before the redraw that follows it, as the existing ones in Drop and Restore are. After the picker this means that the box appears while the picker's picture is probably still on the screen, and the reload then replaces both. The reverse order would put the box over a finished screen and might need another redraw, so I keep to the order the file already uses.

A test should use the recording UI services. It should make a source team's file unreadable after the listing, drag that team in, and expect one notice naming it. The same pattern suits a removal whose file is already gone. For the picker, an unreadable pick should leave source.folder, source.source and both firstShown values as they were. For a failed Open, RESTORE should have grey text and give the new notice. Successful drags, picks and restores should add no notices.

@@ -4,7 +4,8 @@
  * a finished drag goes through DragBetweenLists to Drop, which acts on the files and redraws from
  * a fresh listing. AddRemoveLists holds what both columns show, and Roles has to be rebuilt
  * whenever it changes. Each result other than kKeepScreen passes through Leave, which closes the
- * administration.
+ * administration. A drag, a picked source or a restore that fails is announced in a notice box,
+ * and the redraw after it does not rewind the lists.
  */
 #include "main/screens/admin/add_remove_teams_screen.h"
 
@@ -45,6 +46,9 @@
 TeamAdministration Administration;
 std::array<uint8_t, kAddRemoveControlCount> Roles{};
 uint8_t DragSource = kNoControl;
+// Set by every Init: the administration could not be opened, so there is no backup of the universe
+// folder and RESTORE has nothing to put back.
+bool BackupFailed = false;
 
 // The left list scrolls over all 64 stem entries, the right one over the source's teams.
 ScrollList EditedList() {
@@ -96,14 +100,23 @@
   return code;
 }
 
+// Names the team of the dragged row, then says in two lines what did not happen to it. Call it
+// before the lists are read again, because the row may show another team afterwards. No reason is
+// given: a file that could not be read does not set LastFileFailure.
+void ShowDragFailure(uint32_t row, std::string_view line2, std::string_view line3) {
+  Ui().ShowNoticeBox(TeamListText(AddRemoveLists, row), line2, line3, 1);
+}
+
 uint32_t Drop(uint32_t from, uint32_t to) {
   const TeamDrag drag = DragBetweenLists(AddRemoveLists, from, to);
   switch (drag.kind) {
     case TeamDragKind::kRemove:
-      Administration.Remove(drag.stem);
+      if (!Administration.Remove(drag.stem))
+        ShowDragFailure(from, "COULD NOT BE REMOVED", "FROM THIS UNIVERSE.");
       break;
     case TeamDragKind::kAdd:
-      AddTeamFileToUniverse(AddRemoveLists.source, drag.stem);
+      if (!AddTeamFileToUniverse(AddRemoveLists.source, drag.stem))
+        ShowDragFailure(from, "COULD NOT BE ADDED", "TO THIS UNIVERSE.");
       break;
     case TeamDragKind::kNoRoom:
       Ui().ShowNoticeBox("THERE IS NO MORE SLOTS", "AVAILABLE FOR MORE TEAMS", "IN THIS UNIVERSE.", 1);
@@ -142,19 +155,37 @@
   // A code that leaves the screen runs Leave here. AddRemoveTeamsEvent therefore returns this
   // function's result directly, or the leaving steps would run twice.
   if (result != kKeepScreen) return Leave(result);
+  bool unreadable = false;
   if (source != kNoSource) {
-    AddRemoveLists.source.folder = FieldString(folder);
-    AddRemoveLists.source.source = source;
-  }
-  Redraw(kRedrawReload, true);
+    // Tried before the old source is given up, so that a universe that cannot be read (a disc taken
+    // out, a damaged file) does not replace one that can.
+    const std::string picked = FieldString(folder);
+    unreadable = !ListSourceUniverseTeams(picked, source).has_value();
+    if (unreadable) {
+      Ui().ShowNoticeBox("THE UNIVERSE", FieldString(display), "COULD NOT BE READ.", 1);
+    } else {
+      AddRemoveLists.source.folder = picked;
+      AddRemoveLists.source.source = source;
+    }
+  }
+  // A refused pick changes neither column, so the lists are not rewound then.
+  Redraw(kRedrawReload, !unreadable);
   PresentScreenImage(0);
   return kKeepScreen;
 }
 
 uint32_t Restore() {
-  if (!Administration.Restore())
-    Ui().ShowNoticeBox("THE UNIVERSE FOLDER", "COULD NOT BE PUT BACK:", DescribeFileFailure(LastFileFailure()), 1);
-  Redraw(kRedrawRestore, true);
+  bool restored = false;
+  if (BackupFailed) {
+    // Nothing is tried, so LastFileFailure could only name some unrelated write.
+    Ui().ShowNoticeBox("THE UNIVERSE FOLDER", "CANNOT BE PUT BACK:", "IT WAS NOT BACKED UP.", 1);
+  } else {
+    restored = Administration.Restore();
+    if (!restored)
+      Ui().ShowNoticeBox("THE UNIVERSE FOLDER", "COULD NOT BE PUT BACK:", DescribeFileFailure(LastFileFailure()), 1);
+  }
+  // Without a restore the folder is as it was, so the lists are rewound only after a successful one.
+  Redraw(kRedrawRestore, restored);
   return kKeepScreen;
 }
 
@@ -162,9 +193,11 @@
   CurrentControlIndex = kNoControl;
   DragSource = kNoControl;
   SetOptMenuMask(kOptMusicOnly);
-  // Opened before a drag can change a file, since RESTORE depends on the backup. A failure is only
-  // announced, and the screen still opens.
-  if (!Administration.Open()) Ui().ShowNoticeBox("THE UNIVERSE FOLDER", "COULD NOT BE BACKED UP.", "", 1);
+  // Opened before a drag can change a file, since RESTORE depends on the backup. A failure is
+  // announced and the screen still opens, but RESTORE is then grey and only says that there is no
+  // backup. Comes before DrawLists, which draws the button.
+  BackupFailed = !Administration.Open();
+  if (BackupFailed) Ui().ShowNoticeBox("THE UNIVERSE FOLDER", "COULD NOT BE BACKED UP.", "", 1);
   AddRemoveLists = TeamLists{};
   // Needs a loaded universe. The source starts as that universe's own folder on the hard disk,
   // until another one is picked.
@@ -184,6 +217,7 @@
     CopyText("SELECT NEW SOURCE", out);
   } else if (control == kRestoreTeams) {
     a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 0};
+    if (BackupFailed) a.colour = kTextGrey;
     CopyText("RESTORE", out);
   } else {
     if (control == kEditedUniverseName || control == kSourceUniverseName) a.alignment = 1;
